The settings can be stored through write_settings, save_settings, set_setting_values and update_settings, but the tests for an unresolvable configuration folder, a failed write, replacing the file instead of rewriting it, and a killed writer each go through only one of them. A regression in another operation could pass unnoticed and cost users their settings. Please hold all four operations to the same checks for folder and write failures, file replacement, unchanged values and an unusable file being kept aside. The killed-writer test should also exercise update_settings. No existing check may be lost.

The store has four public operations that end in a write of the settings: write_settings, save_settings, set_setting_values and update_settings. Their documented promises overlap heavily. A failed write leaves the file and the cache alone, an unchanged value causes no write, unusable content is kept aside first, and the file is replaced instead of being rewritten. The tests I want to work on check these promises, but each one picks a single operation and leaves the others out.

The choice of operation looks accidental. UnresolvableConfigFolder calls save_settings, FailedWriteReportsAndKeepsTheCache calls write_settings, the hard-link test calls write_settings twice, and the killed child calls write_settings in its loop. Nothing in those tests depends on the particular operation. Someone reading FailedWriteReportsAndKeepsTheCache would assume that it speaks for the store as a whole, while it speaks for one entry point.

This matters because the operations probably do not share all of their code. write_settings takes a whole record, while set_setting_values takes a JSON object of members and leaves the other members as stored. update_settings edits a copy of the record and hands only the changed members on. Each path has its own decision about when nothing has to be written and its own moment at which the cached record is replaced, so a mistake in one of them does not have to show in another.

Suppose that update_settings put the edited record into the cache before the file was written. With a plain file standing where the configuration folder belongs, the present test stores "de-DE" through write_settings, gets an error beginning with "failed to create config dir: ", and reads the defaults back. It passes, because update_settings is never called. With the new lines the same test also calls update_settings, and the following read_settings would answer locale "de-DE" instead of the default record, so the check fails and the trace names the operation.

The simplest way to get there is a small table: a name and a callable that stores one locale and answers a Status. The tests then loop over kLocaleWriters and set a SCOPED_TRACE with the name. I prefer this to copying each test three more times, since copies drift apart and a fifth operation would need a new copy of every test instead of one new row. Value-parameterised tests would also work, but they need another fixture and an instantiation, while a loop with SCOPED_TRACE does the job in plain sight.

The value that each row stores has to be chosen with care. save_settings deliberately keeps the current values of the keys that the application itself owns, among them appWindowWidth and lastPortfolioPath. A table that stored a window width would therefore find that save_settings changes nothing. The locale is not one of those keys, so all four operations really store it, and it is a plain string that is easy to read back from the file.

Two of the operations answer a Result holding the record instead of a Status. Their rows turn that into a Status by passing the error text on unchanged through fail, and by answering an empty Status on success. The text has to survive exactly, because the folder test compares it with "failed to resolve app config dir: no home". The write_settings and save_settings rows start from read_settings, so they change the locale alone, just as the other two rows do.

For the folder test, the loop keeps the three existing checks: the call fails, the error text is exact, and the settings read afterwards are still the defaults. save_settings remains one of the rows, so its check is not lost. The failed-write test keeps its prefix comparison for the same reason. There I rely on set_setting_values reaching the creation of the folder just as write_settings does. Its documented errors include those of write_config_json, and the rule for keeping unusable content is the same for both.

The hard-link test needs a little more thought, since all rows run on one application and one file. Each row stores "first", remembers the text, links the file, stores "second", and then compares the text behind the link with the remembered one. When the next row starts, the file holds "second", so storing "first" is a real change again. The link name must differ per row, because link fails when the target name already exists, so I append the row's name to "old-config-link-".

UnchangedSettingsAreNotWritten already shows that a second save_settings with the same record keeps the inode and logs no write_config_json line. At the end of that test the file holds "de-DE", so I can let every row store "de-DE" once more and compare the inode after each call. The check belongs inside the loop: inode numbers can be reused, so a single comparison after all the calls could miss two replacements that happen to land on the old number. The log is then checked once more for the whole sequence.

Keeping an unusable file aside gets a short test of its own. The existing table of contents is about which content counts as unusable, and multiplying it by four operations would repeat expensive cases for little gain. One content, "{not json", is enough to ask whether each operation keeps it. set_setting_values already has a check of this kind, according to the comment on the test that follows, but the uniform loop costs nothing extra and leaves no exception to remember.

In that test every row starts with a fresh application and removes the configuration file and its kept copies, so the count of one belongs to that row alone. After storing "en-GB" the file must parse and hold it, and exactly one copy must hold "{not json". Storing "en-US" afterwards must leave the count at one, because the file is usable by then. I do not check the warning line here, since its wording is a separate matter from the promise I am after.

The killed-writer test cannot use the table, because it needs a record that identifies the write it came from, not only a locale. Instead, even rounds keep write_settings and odd rounds go through update_settings with a change that assigns state(k). Round 0 waits for 1 completed write, as today, and round 1 waits for 8, which now come from update_settings instead of write_settings. Probably state(k) differs from its neighbours only in the locale and the window width, so the odd rounds store those two members alone, and a torn pair would show as a record that matches no state.

Splitting the rounds halves the number of kills for write_settings, but it keeps the running time close to what it is, and both paths still get ten kills with varying step counts. The first write of every round is a real change, provided the base still moves past the last stored state between rounds, which I should confirm. Nothing outside the tests has to change: the checks follow from promises that the store already documents, so any failure would point at a defect in one operation, named in the trace for the table-driven tests.

@@ -22,6 +22,39 @@
 using zentrova::testing::write_text;
 
 class SettingsStore : public zentrova::testing::SettingsTest {};
+
+// Each operation that stores settings, as a call that changes the locale alone: what the store
+// promises about the file and the cache holds for all of them.
+struct LocaleWriter {
+  std::string name;
+  std::function<Status(const Context&, const std::string&)> store;
+};
+const LocaleWriter kLocaleWriters[] = {
+    {"write_settings",
+     [](const Context& app, const std::string& locale) -> Status {
+       AppSettings s = read_settings(app);
+       s.locale = locale;
+       return write_settings(app, s);
+     }},
+    {"save_settings",
+     [](const Context& app, const std::string& locale) -> Status {
+       AppSettings s = read_settings(app);
+       s.locale = locale;
+       auto saved = save_settings(app, s);
+       if (!saved) return fail(saved.error());
+       return {};
+     }},
+    {"set_setting_values",
+     [](const Context& app, const std::string& locale) -> Status {
+       return set_setting_values(app, {{"locale", locale}});
+     }},
+    {"update_settings",
+     [](const Context& app, const std::string& locale) -> Status {
+       auto updated = update_settings(app, [&](AppSettings& s) { s.locale = locale; });
+       if (!updated) return fail(updated.error());
+       return {};
+     }},
+};
 
 // What get_settings answers for each kind of stored file.
 TEST_F(SettingsStore, ReadsEachKindOfFile) {
@@ -181,22 +214,30 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(logs.matching("write_config_json").empty());
   EXPECT_EQ(logs.matching("save_settings: successfully saved settings file").size(), 1u);
+
+  for (const auto& w : kLocaleWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.store(app, "de-DE"));
+    ASSERT_EQ(::stat(config_file().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+  }
+  EXPECT_TRUE(logs.matching("write_config_json").empty()) << "no operation writes a value already stored";
 }
 
 // The write replaces the file through a new one: a reader that holds the old file (here a second link
 // to it) never sees a half-written or truncated state.
 TEST_F(SettingsStore, WriteReplacesTheFileInsteadOfRewritingIt) {
-  AppSettings s = default_app_settings();
-  s.locale = "first";
-  ASSERT_TRUE(write_settings(app, s).has_value());
-  const std::string first = config_text();
-  const auto old_link = tmp.path() / "old-config-link";
-  ASSERT_EQ(::link(config_file().c_str(), old_link.c_str()), 0);
-  s.locale = "second";
-  ASSERT_TRUE(write_settings(app, s).has_value());
-  EXPECT_EQ(read_text(old_link), first) << "the old file was written over in place";
-  EXPECT_EQ(json::parse(config_text())["settings"]["locale"], "second");
-  EXPECT_TRUE(siblings(".zentrova-config.json.tmp").empty()) << "no temporary file is left";
+  for (const auto& w : kLocaleWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.store(app, "first"));
+    const std::string first = config_text();
+    const auto old_link = tmp.path() / ("old-config-link-" + w.name);
+    ASSERT_EQ(::link(config_file().c_str(), old_link.c_str()), 0);
+    ASSERT_TRUE(w.store(app, "second"));
+    EXPECT_EQ(read_text(old_link), first) << "the old file was written over in place";
+    EXPECT_EQ(json::parse(config_text())["settings"]["locale"], "second");
+    EXPECT_TRUE(siblings(".zentrova-config.json.tmp").empty()) << "no temporary file is left";
+  }
 }
 
 // Content that cannot be used is kept beside the file before the first write replaces it; a file
@@ -253,6 +294,23 @@
     s.locale = "en-US";
     ASSERT_TRUE(write_settings(app, s).has_value());
     EXPECT_EQ(siblings("zentrova-config.json.corrupt-").size(), 1u);
+  }
+}
+
+// Whichever operation writes first over unusable content keeps it, once.
+TEST_F(SettingsStore, EveryWriterKeepsAnUnusableFile) {
+  for (const auto& w : kLocaleWriters) {
+    SCOPED_TRACE(w.name);
+    zentrova::testing::HeadlessApp<Context> app(tmp.path());  // each writer starts a fresh application
+    for (const auto& p : siblings("zentrova-config.json")) std::filesystem::remove(p);
+    write_config("{not json");
+    ASSERT_TRUE(w.store(app, "en-GB"));
+    EXPECT_EQ(json::parse(config_text())["settings"]["locale"], "en-GB");
+    auto kept = siblings("zentrova-config.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(kept[0]), "{not json");
+    ASSERT_TRUE(w.store(app, "en-US"));
+    EXPECT_EQ(siblings("zentrova-config.json.corrupt-").size(), 1u) << "the file is usable now";
   }
 }
 
@@ -313,22 +371,24 @@
   EXPECT_EQ(get_settings(app), default_app_settings());
   EXPECT_EQ(logs.matching("[WARN] read_settings: failed to resolve config path, using defaults").size(), 1u)
       << "the defaults are cached";
-  AppSettings s = default_app_settings();
-  s.locale = "de-DE";
-  auto saved = save_settings(app, s);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "failed to resolve app config dir: no home");
-  EXPECT_EQ(read_settings(app), default_app_settings()) << "a failed write leaves the cache";
+  for (const auto& w : kLocaleWriters) {
+    SCOPED_TRACE(w.name);
+    auto stored = w.store(app, "de-DE");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), "failed to resolve app config dir: no home");
+    EXPECT_EQ(read_settings(app), default_app_settings()) << "a failed write leaves the cache";
+  }
 }
 
 TEST_F(SettingsStore, FailedWriteReportsAndKeepsTheCache) {
   write_text(tmp.path() / "config", "a file where the folder should be");
-  AppSettings s = default_app_settings();
-  s.locale = "de-DE";
-  auto w = write_settings(app, s);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().rfind("failed to create config dir: ", 0), 0u) << w.error();
-  EXPECT_EQ(read_settings(app), default_app_settings());
+  for (const auto& w : kLocaleWriters) {
+    SCOPED_TRACE(w.name);
+    auto stored = w.store(app, "de-DE");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().rfind("failed to create config dir: ", 0), 0u) << stored.error();
+    EXPECT_EQ(read_settings(app), default_app_settings());
+  }
 }
 
 // A reader that loaded the file before a write must not put its older record into the cache after it.
@@ -501,7 +561,11 @@
     const std::size_t writes = 1 + static_cast<std::size_t>(round * 7 % 10);
     zentrova::testing::ReportingChild writer([&](int report_fd) {
       for (std::uint32_t k = base;; ++k) {
-        if (!write_settings(app, state(k))) return false;
+        // Even rounds store the whole record, odd rounds only the members that changed.
+        const bool stored = round % 2 == 0
+                                ? write_settings(app, state(k)).has_value()
+                                : update_settings(app, [k](AppSettings& s) { s = state(k); }).has_value();
+        if (!stored) return false;
         zentrova::testing::report_step(report_fd);
       }
     });
